When an input crashes the settings fuzzer, hangs it or fails a check in the standalone build, the run does not say which input it was. Repeating the failure means running the whole mutation sequence again and hoping it gets as far. The input being tried should stay on disk, in the folder the run was started from, and the run should say where. It should be gone after a run that ends well. The program should also accept stored input files instead of a number of seconds, try them in order and report how the reader took each one.

The standalone driver builds each mutated input as a local `input` inside the timed loop, passes it to `LLVMFuzzerTestOneInput` and forgets it. The only thing it prints is the summary after the loop. If an input ends the process or never returns, that summary is never reached, and nothing in the loop has said which input was being tried.

Two things soften this, but neither is good enough. The generator is started with the constant 20261207, so a second run walks the same mutations, but the loop stops by the clock, and a slower machine or a debugger may not get as far in the same number of seconds. The test fixture also stores the input as the settings file in a temporary configuration folder of its own, but the driver never says where that is. Somebody with a failed run needs the bytes themselves, in a place they know.

The main question is when to save the input. Saving it when a check fails would miss crashes inside the reader and also hangs, which are what this program is looking for. A signal handler could cover crashes, but a hang raises no signal by itself, and little is safe to call inside a handler. So I write the input to disk before trying it. A crash, an abort and a hang that somebody kills then all leave the same file behind, with no special handling for any of them.

The cost is one more small file write per input, so a run of the same length tries somewhat fewer inputs. I accept that, because the fixture already writes a settings file for each input and the reader then reads it back. The mutation sequence itself does not change, since writing the file draws nothing from `random`.

The location needs care. Building the window moves the working folder to the fixture's temporary folder, and the window is built by the first call that needs it, which here is `Seeds()`. `Fuzz` therefore turns `settings_fuzz.input` into an absolute path as its first step. It prints that path and flushes at once, because output still sitting in a buffer would be lost if the process aborted.

The starting folder may not be writable, and runs that work there today should go on working. When `WriteAll` fails, the driver says so once on stderr, clears `keeping` and carries on fuzzing without the file. I do not treat this as a failed run, since the checks on the reader are just as valid without a saved input.

When the loop ends normally, the last input was harmless, so the file is removed. I do that only if at least one input was tried and the writes succeeded. A run of zero seconds must not delete a file left by an earlier failure, and neither should a run that could not write the file at all. A later run that does try inputs overwrites the leftover, so an input worth keeping has to be copied somewhere else first.

A saved input is of little use unless it can be fed back in, so the driver also gets a replay mode. I put the call to `LLVMFuzzerTestOneInput` into `TryInput`, which also reports whether `FirstRun` is 1 afterwards, and both modes use it. Replayed files therefore go through the same entry point and the same checks as mutated ones, and the count of damaged inputs comes from the same place.

`Replay` reads all the files before it tries the first one. The reason is again the working folder: a relative second path would no longer resolve once the window exists. It also means an unreadable path is reported, with the system's reason, before anything is tried, and the exit status is then 1. Each path is printed and flushed before its input is tried, so if that input crashes, the last line on stdout names the culprit.

To choose the mode I look at the first argument. Take `30`: today `std::atoi` gives 30, and `toInt` also gives 30 with `timed` true, so the program still fuzzes for 30 seconds. Now take `settings_fuzz.input`: today `std::atoi` gives 0, the loop condition is false from the start, and the program prints a summary of 0 inputs in 0 s and exits with 1. With the new lines `toInt` sets `timed` to false and the file is replayed. It is reported either as taken as damaged or as read in full, and the exit status is 0.

One kind of argument changes meaning. `10s` runs for 10 seconds today because `std::atoi` ignores the trailing letter, whereas `toInt` rejects it and it is now taken as a file name. I prefer that to guessing, and the usage comment says the number has to be whole. A file whose name is itself a number can be given as `./12`. With no argument the program still runs for 30 seconds, and arguments after the number of seconds are still ignored.

A replay does not restore everything. During fuzzing one window serves all the inputs, so a failure could depend on control values left by an earlier input, while a replay starts with a fresh window. If a saved input passes on replay, a longer timed run is still the way to reach the failure again, because the starting constant is unchanged. I do not save the whole history, since a single input is probably enough for most failures in a file reader.

The summary keeps its exact text, in case something matches on it, and a timed run still exits with 0 only if it tried at least one input. The process still leaves through `std::_Exit`, now with the result of whichever mode ran. To check this I would run for one second and see that no file remains, kill a run midway and replay what it left, and pass a missing path to get exit status 1. A replay with two relative paths would confirm that both are read before the folder changes.

@@ -1,13 +1,16 @@
 // Damaged and hostile settings files against the real reader: every input ends fully read or on
 // the first-run path with the factory values, never in a crash, a hang or a huge allocation.
 // Built as a libFuzzer target where the compiler has it; otherwise main() below mutates valid
-// files deterministically for a bounded time.
+// files deterministically for a bounded time, or tries stored inputs again.
 #include "formfixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +114,45 @@
     return bytes;
 }
 
-} // namespace
+// Tries one input as libFuzzer does; true when the reader took it as damaged.
+bool TryInput(const QByteArray& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
+                           size_t(input.size()));
+    return Target().Window.Form->FirstRun == 1;
+}
 
-// Usage: settings_fuzz [seconds]  (default 30)
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+// Tries stored inputs in the order given. Returns the exit status.
+int Replay(const QStringList& paths) {
+    // All are read before the first is tried: building the window changes the working folder.
+    QList<QByteArray> inputs;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "settings_fuzz: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        inputs.append(file.readAll());
+    }
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        // Named beforehand: an input that crashes leaves no later chance.
+        std::printf("settings_fuzz: trying %s\n", qPrintable(paths[i]));
+        std::fflush(stdout);
+        const bool damaged = TryInput(inputs[i]);
+        std::printf("settings_fuzz: %s\n", damaged ? "taken as damaged" : "read in full");
+    }
+    return 0;
+}
+
+// Mutates the seeds for `seconds`. Each input is written to a file before it is tried, so that
+// one that crashes or hangs is left for Replay; a run that ends well removes the file. Returns
+// the exit status.
+int Fuzz(int seconds) {
+    // Made absolute before the window is built, which changes the working folder.
+    const QString inputFile = QFileInfo(QStringLiteral("settings_fuzz.input")).absoluteFilePath();
+    bool keeping = true; // until the file cannot be written
+    std::printf("settings_fuzz: an input that fails is left in %s\n", qPrintable(inputFile));
+    std::fflush(stdout);
     const QList<QByteArray> seeds = Seeds();
     std::mt19937 random(20261207);
     QElapsedTimer clock;
@@ -124,15 +161,39 @@
     long damaged = 0;
     while (clock.elapsed() < qint64(seconds) * 1000) {
         const QByteArray input = Mutate(seeds[inputs % seeds.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                               size_t(input.size()));
-        damaged += Target().Window.Form->FirstRun;
+        if (keeping && !WriteAll(inputFile, input)) {
+            keeping = false;
+            std::fprintf(stderr, "settings_fuzz: cannot write %s; going on without it\n",
+                         qPrintable(inputFile));
+        }
+        damaged += TryInput(input) ? 1 : 0;
         ++inputs;
     }
     std::printf("settings_fuzz: %ld inputs in %d s, %ld taken as damaged\n", inputs, seconds,
                 damaged);
+    if (keeping && inputs > 0)
+        QFile::remove(inputFile);
+    return inputs > 0 ? 0 : 1;
+}
+
+} // namespace
+
+// Usage: settings_fuzz [seconds]  (a whole number, default 30)
+//        settings_fuzz FILE...    (tries stored inputs instead)
+int main(int argc, char** argv) {
+    bool timed = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&timed) : 30;
+    int result = 0;
+    if (timed) {
+        result = Fuzz(seconds);
+    } else {
+        QStringList paths;
+        for (int i = 1; i < argc; ++i)
+            paths.append(QFile::decodeName(argv[i]));
+        result = Replay(paths);
+    }
     std::fflush(stdout);
     // The window's own teardown is not under test; end without it.
-    std::_Exit(inputs > 0 ? 0 : 1);
+    std::_Exit(result);
 }
 #endif
